The rocket's research panel builds its rows once, as soon as the epic research manager reports that it is initialized. At that moment the manager may have no research list yet, or the list's rows may still be empty. The panel then finds no matching items, shows nothing and never tries again, so players miss research they should be able to buy there. The panel should hold off building until the epic list exists and holds at least one epic item. A list that is already filled should give the same rows as today, without extra delay.

BuildWhenEpicResearchIsReady waits on one condition: EpicResearchManager::Instance is set and its IsInitialized flag is true. It then copies researchPanelController from the manager and calls GetResearch once for each configured name. There is no second attempt, so whatever the epic list holds at that moment decides what the rocket panel shows from then on.

The flag describes the manager, but the names are looked up in the list's PanelData. Those are two separate pieces of state, and the data type's own description says that rows are made empty and filled afterwards by the research data controller. Nothing in the wait ties the flag to that filling. GetResearch already treats an empty row as something to skip, because the cast of its missing model gives null. That is right for a row that stays empty, but it also hides the case where the whole list is still empty.

Take a list of four rows whose ResearchModel pointers are all null while IsInitialized is true, and a configured name that belongs to the row at index 2. Under the present lines the predicate holds at once, item is null for all four rows, and no view is made, even if the models arrive one frame later. Under the new lines EpicResearchIsReady returns false for that list and the wait polls again in the next frame. Once the models are there it returns true, and GetResearch calls InstantiateResearchCell with index 2. A null researchPanelController goes the same way: today the build goes ahead with no list to search, while the new predicate keeps waiting for one.

I put the extra condition into the wait rather than retrying inside GetResearch. GetResearch is public and is called directly, including with a name that no row has, and it should keep answering immediately from the list as it stands. Retrying there would also have to tell an unknown name from a row that is not filled yet, which it has no means of doing. Waiting until every configured name is found has the same flaw, because one misspelled name would keep all the other rows from appearing.

The condition I settle on is that at least one row carries an EpicResearchModel. Requiring every row to carry one would be stricter, but the loop in GetResearch explicitly allows for empty rows and for rows with another kind of model, and a single such row would then block the panel for good. The weaker condition assumes that the rows are filled together within one frame. That is probably so, but it still has to be checked in the research data controller. The test for an epic model is now needed in two places, so I move it into EpicModelOf, which keeps the wait and the lookup agreed on what counts as an epic row.

The cost is that a list which never receives an epic item is now polled once per frame, where the task used to finish with nothing built. The poll stops at the first epic row it meets, and the wait still carries the token from GetCancellationTokenOnDestroy, so it ends with the panel. When the list is already filled, the predicate holds at the first check and the build goes on in the same step as before, with the same order and the same indexes.

A test should start the panel with an initialized manager and rows without models, run a frame and expect no views, then fill the rows, run another frame and expect one view per matching row. A second case should assign researchPanelController only after the manager is initialized. A third should leave one row empty beside filled ones and check that the panel still builds. It is also worth destroying the panel while it is waiting, to pin down that filling the list afterwards has no effect.

@@ -1,6 +1,7 @@
 /*
- * Waits until the epic research manager is initialized, then walks the configured names in order
- * and adds a row view for each epic row whose model has that name. Start launches the wait,
+ * Waits until the epic research manager is initialized and its list holds an epic item, then walks
+ * the configured names in order and adds a row view for each epic row whose model has that name.
+ * Start launches the wait,
  * GetResearch finds the matching rows and InstantiateResearchCell copies the hidden template for
  * each. The copies are bound to the epic list's own data pointers.
  */
@@ -14,15 +15,35 @@
 
 namespace Ondara {
 
+namespace {
+
+// The epic item a row stands for; null for an empty row and for one with another kind of model.
+const EpicResearchManager::EpicResearchModel* EpicModelOf(const std::shared_ptr<ResearchData>& row) {
+    if (row == nullptr) return nullptr;
+    return dynamic_cast<const EpicResearchManager::EpicResearchModel*>(row->ResearchModel.get());
+}
+
+// An initialized manager may still lack its list, and the list's rows are made empty and filled
+// later. One epic row is enough: a row that stays empty must not hold the panel back for good.
+bool EpicResearchIsReady() {
+    if (EpicResearchManager::Instance == nullptr || !EpicResearchManager::Instance->IsInitialized) return false;
+    const ResearchPanelView* epicList = EpicResearchManager::Instance->researchPanelController.Get();
+    if (epicList == nullptr) return false;
+    for (const std::shared_ptr<ResearchData>& row : epicList->PanelData) {
+        if (EpicModelOf(row) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpaceRocketPanelController::Start() { BuildWhenEpicResearchIsReady().Forget(); }
 
 Engine::Task<void> SpaceRocketPanelController::BuildWhenEpicResearchIsReady() {
     // The wait carries the destroy token so that it ends with this object instead of polling on.
-    auto ready = Engine::Async::WaitUntil(
-        [] { return EpicResearchManager::Instance != nullptr && EpicResearchManager::Instance->IsInitialized; },
-        GetCancellationTokenOnDestroy());
+    auto ready = Engine::Async::WaitUntil(EpicResearchIsReady, GetCancellationTokenOnDestroy());
     co_await ready;
-    // Read only after the wait, since the manager may not exist before it.
+    // Read only after the wait, since the manager and its list may not exist before it.
     epicResearchPanelController = EpicResearchManager::Instance->researchPanelController;
     for (const ResearchList& entry : spaceRocketResearchList) GetResearch(entry.researchName);
 }
@@ -33,11 +54,8 @@
     // A copy: a view made here must not be bound while the list is walked.
     const std::vector<std::shared_ptr<ResearchData>> rows = epicList->PanelData;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Empty rows and rows with another kind of model both come out as null here and are
-        // skipped.
-        const auto* item = rows[index] != nullptr
-                               ? dynamic_cast<const EpicResearchManager::EpicResearchModel*>(rows[index]->ResearchModel.get())
-                               : nullptr;
+        // Rows without an epic item come out as null here and are skipped.
+        const auto* item = EpicModelOf(rows[index]);
         // The index is the position in the epic list, not in this panel.
         if (item != nullptr && item->eResearchName == researchName) InstantiateResearchCell(static_cast<int>(index), rows[index]);
     }
